compareReals is cheap only when the digit counts of two numbers set them far enough apart. Any other pair with the same sign goes through full cross products, even when the denominators are equal or the first few digits already tell the values apart. With long rationals, that makes ordering the terms of a result needlessly slow.

Numbers over a common denominator should compare by their numerators, and other close pairs should be settled from their leading digits where those suffice. Full products remain for the rest. The order must stay exact and unchanged for every pair.

compareMagnitudes has one cheap test today. It bounds each value by a power of ten and returns when the bounds lie at least two decades apart. Every pair that gets past this test reaches the two multiplyDigits calls, which build p from the numerator of a and the denominator of b, and q the other way round. Only then does compareShifted look at any digit.

That is wasteful in two common situations. Two fractions of similar size, such as 1/3 and 3/10, usually differ in their first or second digit, yet both products are computed to the last digit. The cost does not matter for numbers this short, but RealOrder.h itself describes the product path as quadratic in the digits, and exact results can carry numerators and denominators of hundreds of digits.

The second situation is a common denominator. For 22/7 against 23/7, the present lines compute 22 x 7 = 154 and 23 x 7 = 161 and return -1. The factor 7 stands on both sides and cannot influence the order. The caller in ResultLayoutC.cpp makes this case likely: it compares the real parts of two complex numbers and goes on to the imaginary parts when the real parts are equal. Two equal rational real parts are therefore multiplied out in full just to learn that they are equal.

So I want two more steps between the decade test and the products. The first checks da == db and, if that holds, hands the two numerators with their shifts straight to compareShifted. This is exact, because both values are divided by the same positive number. Integers and floats take this path as well, since compareMagnitudes gives them kOne as denominator. For 22/7 against 23/7 it compares "22" with "23" and returns -1. The string comparison is linear at worst, which is small next to a multiplication.

The second step works on leading digits. leadOf reads up to nine digits as an integer and pads a shorter magnitude with zeros, so that every lead lies from 10^8 up to, but not including, 10^9. If digits are cut off, the true magnitude lies between the lead and the lead plus one, on the same scale, and a Bounds pair records both ends. leadOfProduct multiplies the low ends and the high ends, which gives bounds for each cross product without computing it.

The scale between the two products needs care, because padding and cutting both move the decimal point. Every magnitude is normalised to the same nine places, so the scale of a product depends only on the digit counts of its factors and on the shift. The difference between the scales of the two products comes out as exactly la - lb, the same quantities that the decade test uses. That test has already returned for differences of two or more in either direction, so only -1, 0 and 1 are left, and compareLeads multiplies at most one side by ten.

The arithmetic fits in std::uint64_t. A high end is at most 10^9, so a product is at most 10^18, and the possible factor of ten brings it to 10^19. The largest 64-bit value is a little above 1.8 x 10^19. This is why I stay with nine digits for each lead: a tenth digit in each factor could make a product of 10^20, which would need a wider type or a split multiplication.

Take 1/3 against 3/10, the example in the present comment. Here la is 0 and lb is -1, so the decade test does not decide, and the present lines compare the product "10" with "9" and return 1. With the leads, p is 10^8 x 10^8 = 10^16 and q is 3 x 10^8 times 3 x 10^8, which is 9 x 10^16. The difference la - lb is 1, so p becomes 10^17, which exceeds q, and the result is again 1. No product string is built.

Equality needs its own rule. If p.high is below q.low, or p.low is above q.high, the order is certain. If the bounds overlap, they say nothing unless both are exact, meaning that low equals high on each side; in that case overlapping means equal and the answer is 0. This settles 1/8 against the float 0.125: p becomes 10^17 after scaling, q is 125000000 x 800000000 = 10^17, and nothing was cut off. Any other overlap yields std::nullopt, and the exact products follow as before.

A pair that still needs the products is 10000000001/30000000000 against 1/3. Both eleven-digit magnitudes lose their last two digits, so p lies between 3 x 10^16 and that plus 3 x 10^8, while q lies between 3 x 10^16 and that plus 10^8. The ranges overlap, so the full products 30000000003 and 30000000000 decide, and the result is 1. I want this example in the comment above the products, because 1/3 against 3/10 no longer gets that far and the present comment would become false.

I considered approximate() from RealS, which gives a double near the value. It is documented as infinite beyond the double range, and its declaration states no error bound, so a safe margin would have to be guessed. Integer bounds taken from the digits are certain and behave the same for any exponent. A faster multiplication would be the other route, but it would help only very long numbers and would still build complete products for pairs that differ in the second digit.

Reading a lead is the same work as reading a limb in limbsOf: at most nine decimal digits turned into a std::uint32_t. I therefore move that loop into limbAt and use it for both. The digit count now matters in more than one function, so it becomes kLimbDigits next to kLimbBase, and the splitting in limbsOf and the zero padding in multiplyDigits use it too. Its value is 9, so the limbs and the digits written from them do not change.

Nothing changes for callers except the time taken. The signatures stay as they are, and each new step returns only where its answer agrees with the sign of the exact comparison. The remark in RealOrder.h about quadratic time remains right for the worst case, namely fractions with different denominators that agree in roughly their first eight digits.

A test should pin down the sign for one pair on each path, in both argument orders: 22/7 against 23/7, a rational against itself, 1/3 against 3/10, 1/8 against the float 0.125, and 10000000001/30000000000 against 1/3. Numerators of exactly nine and ten digits are worth adding, since the bounds stop being exact between them. Pairs with la - lb at -1 and at 1 guard the scaling, and negating both operands should turn each order around.

@@ -2,6 +2,7 @@
 #include "RealOrder.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qorv::math::algexpr::support {
@@ -10,21 +11,27 @@
 
 // A limb stays below this base, so in multiplyDigits a limb times a limb, plus a cell and a carry,
 // still fits in 64 bits.
-constexpr std::uint32_t kLimbBase = 1000000000u;  // nine decimal digits a limb
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr std::size_t kLimbDigits = 9;  // the decimal digits a limb holds
+
+// The number written by the digits in [begin, end), at most kLimbDigits of them.
+std::uint32_t limbAt(const std::string& digits, std::size_t begin, std::size_t end) {
+    std::uint32_t limb = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    return limb;
+}
 
 // Limbs of a decimal magnitude, least significant first.
 std::vector<std::uint32_t> limbsOf(const std::string& digits) {
     // The digits are cut into groups of nine from the right, so only the most significant limb can
     // be shorter: "1234567890123" gives 567890123, then 1234.
     std::vector<std::uint32_t> limbs;
-    limbs.reserve(digits.size() / 9 + 1);
+    limbs.reserve(digits.size() / kLimbDigits + 1);
     for (std::size_t end = digits.size(); end > 0;) {
-        const std::size_t begin = end >= 9 ? end - 9 : 0;
-        std::uint32_t limb = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
-        }
-        limbs.push_back(limb);
+        const std::size_t begin = end >= kLimbDigits ? end - kLimbDigits : 0;
+        limbs.push_back(limbAt(digits, begin, end));
         end = begin;
     }
     return limbs;
@@ -79,6 +86,55 @@
     return 0;
 }
 
+// A magnitude known from its leading digits only: it lies in [low, high], on a scale that the
+// user of the bounds keeps track of.
+struct Bounds {
+    std::uint64_t low;
+    std::uint64_t high;  // equal to low when no digit was cut off
+};
+
+// The first kLimbDigits digits as an integer, a shorter magnitude padded with zeros, so every low
+// end lies in [10^8, 10^9): "15" gives 150000000 exactly, "1234567891" gives 123456789 to
+// 123456790.
+Bounds leadOf(const std::string& digits) {
+    const std::size_t taken = digits.size() < kLimbDigits ? digits.size() : kLimbDigits;
+    std::uint64_t lead = limbAt(digits, 0, taken);
+    for (std::size_t i = taken; i < kLimbDigits; ++i) {
+        lead *= 10;
+    }
+    return Bounds{lead, digits.size() > kLimbDigits ? lead + 1 : lead};
+}
+
+// Bounds of a x b from the leads of both; at most 10^18.
+Bounds leadOfProduct(const std::string& a, const std::string& b) {
+    const Bounds x = leadOf(a);
+    const Bounds y = leadOf(b);
+    return Bounds{x.low * y.low, x.high * y.high};
+}
+
+// Compares p x 10^gap with q for a gap of -1, 0 or 1; no value when the bounds overlap and so
+// leave the order open. The factor of ten brings a bound to 10^19 at most, which fits in 64 bits.
+std::optional<int> compareLeads(Bounds p, Bounds q, std::int64_t gap) {
+    if (gap > 0) {
+        p.low *= 10;
+        p.high *= 10;
+    } else if (gap < 0) {
+        q.low *= 10;
+        q.high *= 10;
+    }
+    if (p.high < q.low) {
+        return -1;
+    }
+    if (p.low > q.high) {
+        return 1;
+    }
+    // Exact bounds that overlap are equal.
+    if (p.low == p.high && q.low == q.high) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 int compareMagnitudes(const Magnitude& a, const Magnitude& b) {
     const std::string& da = a.denominator != nullptr ? *a.denominator : kOne;
     const std::string& db = b.denominator != nullptr ? *b.denominator : kOne;
@@ -93,8 +149,21 @@
     if (lb + 1 <= la - 1) {
         return 1;
     }
-    // Otherwise the cross products decide, the denominators being positive: 1/3 against 3/10 gives
-    // la 0 and lb -1, too close, then 1 x 10 = 10 against 3 x 3 = 9, so 1/3 is greater.
+    // Over a common denominator the numerators decide; integers and floats, all over 1, end here.
+    if (da == db) {
+        return compareShifted(*a.numerator, a.shift, *b.numerator, b.shift);
+    }
+    // The denominators being positive, the cross products have the order of the fractions, and
+    // their leading digits mostly tell it. The scales of the two leads differ by la - lb, which is
+    // -1, 0 or 1 here: 1/3 against 3/10 gives la 0 and lb -1, then 10 x 10^16 against 9 x 10^16, so
+    // 1/3 is greater.
+    const std::optional<int> order =
+        compareLeads(leadOfProduct(*a.numerator, db), leadOfProduct(*b.numerator, da), la - lb);
+    if (order.has_value()) {
+        return *order;
+    }
+    // Fractions alike in about their first eight digits need the whole products:
+    // 10000000001/30000000000 against 1/3 gives 30000000003 against 30000000000, so it is greater.
     const std::string p = multiplyDigits(*a.numerator, db);
     const std::string q = multiplyDigits(*b.numerator, da);
     return compareShifted(p, a.shift, q, b.shift);
@@ -142,7 +211,7 @@
     std::string digits = std::to_string(product.back());
     for (std::size_t i = product.size() - 1; i > 0; --i) {
         const std::string limb = std::to_string(product[i - 1]);
-        digits.append(9 - limb.size(), '0');
+        digits.append(kLimbDigits - limb.size(), '0');
         digits += limb;
     }
     return digits;
